The review list misfiles and garbles some suggestions because the text is matched character by character. "Show 2.5 km ahead" is summarised as "Show 2.", "e.g." or a leading "1." also cuts the summary short, "debug" or "abhängt" makes a suggestion a BUG, and "doesn’t work" typed with a curly apostrophe does not. A web link with a question mark inside turns an idea into a QUESTION, and words inside links can sway the language. Summaries should hold the real first sentence, and category and language should follow the rider's own words, so moderators can trust the list.

The weaknesses share one cause: `summary`, `category` and, to a lesser degree, `looksGerman` treat a character or a run of characters as meaningful wherever it turns up. A full stop is taken for a sentence end, the letters of "bug" for the word, and a question mark for a question. Riders write decimals, abbreviations, compounds and links, and in all of these the same characters mean something else.

`summary` shows it most plainly. It looks for the first match of `[.!?\n]` in the trimmed text and cuts there. For "Show 2.5 km ahead, e.g. before a tunnel. Thanks." the first match is the point in the decimal, so the moderator reads "Show 2." and nothing of the wish. A numbered suggestion such as "1. Dark mode. Thanks" fares worse, because its summary is just "1.".

My rule for a sentence end is that a closing mark counts when white space follows it, when a letter has already occurred, and when the mark is not the stop of a known abbreviation. A line break still ends the sentence at once, and when no end is found the whole text is taken. The first example then gives "Show 2.5 km ahead, e.g. before a tunnel.", because the decimal point is followed by "5", the first stop of "e.g." by "g", and the second stop is recognised as part of the abbreviation. The second example gives "1. Dark mode.".

A longer regular expression could express some of this, but the abbreviations would need a lookbehind with alternatives, and the condition about an earlier letter does not fit in there readably. A short loop in `firstSentenceLength` states the conditions in order and returns a length, so `summary` only has to take that many characters from the left. It also makes the old handling of the line break simpler, since the function returns a length that leaves the break out.

The abbreviation list has to stay conservative. I take "z.B.", "d.h.", "bzw.", "e.g." and a few others that are nearly always followed by more of the same sentence. I leave out "usw." and "etc.", because they close a sentence about as often as they stand inside one. German riders also write "z. B." with a space, so both the bare "z." and the full "z. b." are entries. The cost is that a sentence which really ends in a lone letter Z or D runs on into the next one, which seems acceptable to me.

An abbreviation must also begin at a word boundary. Without that check, "ca." would match the end of "America." and swallow a genuine sentence end. `startsWord` covers this by requiring that the character before the position is neither a letter nor a digit, and the category needs exactly the same check.

Requiring white space has side effects that I accept. "Really?! Yes" gives "Really?!" instead of "Really?", which is better. A rider who forgets the space after a full stop gets a longer summary, and so does one whose sentence closes with a quotation mark after the stop. In both cases the existing limit on the length still applies, so the list cannot overflow.

In `category` the signs are searched with a plain `contains`. That is right for "fehler", since German builds compounds such as "Fehlermeldung", and I do not want to lose it. It is wrong for "bug", which is part of "debug", for "error", which is part of "terror", and for "hängt", which is part of "abhängt" and "zusammenhängt". "Please add a debug view" comes out as BUG today although nothing is broken.

Demanding whole words for all signs would be the obvious cure, but it would drop compounds and inflected forms that are correctly found now. So I move only those three signs to a second list, whose entries must stand at the start of a word. "Bugs" and "errors" still count, and "debug" does not, so the example becomes an IDEA. Two verbs that do describe a frozen app, "aufhängt" and "festhängt", would be lost with "hängt", so they join the list that is searched anywhere. What goes is a closed compound like "Kartenbug", while "Karten-Bug" with a hyphen is still found. I prefer that to calling each debug wish a defect.

The search at word starts must not give up at the first hit. In "The debug view has a bug" the first "bug" lies inside another word and the second is a real report. `containsAtWordStart` therefore continues from the next position until it finds a hit at a boundary or runs out of text, and this input stays a BUG.

The apostrophe is a smaller gap of the same kind. The list holds "doesn't work" with the straight character, while phone keyboards often insert U+2019. "It doesn’t work" with the curly one matches no sign today and comes out as IDEA. Replacing that character in the lowered text before the comparison makes it a BUG and leaves the list itself alone.

Links need separate treatment, because a query string contains a question mark that is not the rider's. `withoutLinks` replaces anything beginning with http, https or www by a space, and its last matched character may not be closing punctuation. A question mark right after a link therefore survives and still makes the text a QUESTION. I considered counting only question marks followed by white space, but that would lose "(offline?)" and "Geht das?Danke", which are questions. The words of a link go too, so a link to some bug tracker no longer makes the suggestion a BUG.

The same cleaned text suits `looksGerman`. With "Dunkle Karte" and a link whose path reads "a-map-for-the-road", the words "a", "for" and "the" bring the balance to -3, and the rider is answered in English. Without the link the balance is 0, and a tie counts as German. The umlaut check has to use the cleaned text as well, or a link with an umlaut would still add its 2. The summary keeps links, since a moderator may want to see them.

The callers need no change. The local wish functions pass the suggestion joined with the answers by line breaks to `category`, and the suggestion alone to `summary`; the signatures and the three category names stay. Tests should pin down the decimal, "e.g.", "z. B.", the leading "1.", "America." as a real end and a line break without a mark. For the category they should cover "debug" alone, "debug" together with "bug", "abhängt" against "aufhängt", "Fehlermeldung", the curly apostrophe, and a link with a question mark inside as opposed to one after it. One case for the language with English words in a link completes the set.

@@ -18,11 +18,68 @@
 
 constexpr int summaryLength = 140;
 
+QString withoutLinks(const QString &text)
+{
+    // The match ends before closing punctuation: a question mark after a link stays, one inside it
+    // goes. The space keeps the words on both sides apart.
+    static const QRegularExpression link(QStringLiteral("\\b(?:https?://|www\\.)\\S*[^\\s.,;:!?)]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return QString(text).replace(link, QStringLiteral(" "));
+}
+
 QStringList wishWords(const QString &text)
 {
     // Letters, digits and apostrophes make up a word, so "für" and "doesn't" stay whole.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}']+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+bool startsWord(const QString &text, qsizetype position)
+{
+    return position == 0 || !text.at(position - 1).isLetterOrNumber();
+}
+
+bool containsAtWordStart(const QString &text, const QString &sign)
+{
+    // Goes on after a hit inside a word: "the debug view has a bug" counts for its last word.
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (startsWord(text, at))
+            return true;
+    }
+    return false;
+}
+
+bool endsWithAbbreviation(const QString &text)
+{
+    // "z." and "d." are the first halves of "z. B." and "d. h.". "usw." and "etc." are left out
+    // because they often do end a sentence.
+    static const QStringList abbreviations{
+        QStringLiteral("z."),    QStringLiteral("z.b."),  QStringLiteral("z. b."), QStringLiteral("d."),
+        QStringLiteral("d.h."),  QStringLiteral("d. h."), QStringLiteral("bzw."),  QStringLiteral("ca."),
+        QStringLiteral("evtl."), QStringLiteral("inkl."), QStringLiteral("nr."),   QStringLiteral("e.g."),
+        QStringLiteral("i.e."),  QStringLiteral("incl."), QStringLiteral("vs."),   QStringLiteral("approx.")};
+    const QString lower = text.toLower();
+    // The word start matters: "America." ends with "ca." but is no abbreviation.
+    return std::any_of(abbreviations.cbegin(), abbreviations.cend(), [&lower](const QString &abbreviation) {
+        return lower.endsWith(abbreviation) && startsWord(lower, lower.size() - abbreviation.size());
+    });
+}
+
+qsizetype firstSentenceLength(const QString &text)
+{
+    bool hasLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i;
+        hasLetter = hasLetter || c.isLetter();
+        // A mark ends the sentence only before white space, so "2.5" stays whole, and only after a
+        // letter, so the "1." of a numbered list is no sentence.
+        const bool closes = QStringLiteral(".!?").contains(c) && i + 1 < text.size() && text.at(i + 1).isSpace();
+        if (closes && hasLetter && !endsWithAbbreviation(text.left(i + 1)))
+            return i + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -75,7 +132,9 @@
     // Each listed word counts one, German up and English down: "The map is slow" ends at -2 and is
     // taken as English.
     int balance = 0;
-    for (const QString &word : wishWords(text)) {
+    // The words of a link are not the rider's own.
+    const QString prose = withoutLinks(text);
+    for (const QString &word : wishWords(prose)) {
         if (german.contains(word))
             ++balance;
         else if (english.contains(word))
@@ -84,7 +143,7 @@
     static const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß]"));
     // Counted once, however many such letters there are: "Please show München" gets -1 + 2 = 1 and
     // is taken as German.
-    if (text.contains(germanLetters))
+    if (prose.contains(germanLetters))
         balance += 2;
     // A tie counts as German, which includes an empty text and one without listed words, such as
     // "Dark mode".
@@ -96,19 +155,29 @@
     static const QStringList broken{QStringLiteral("fehler"),     QStringLiteral("funktioniert nicht"),
                                     QStringLiteral("geht nicht"), QStringLiteral("absturz"),
                                     QStringLiteral("stürzt"),     QStringLiteral("abgestürzt"),
-                                    QStringLiteral("hängt"),      QStringLiteral("kaputt"),
-                                    QStringLiteral("bug"),        QStringLiteral("crash"),
-                                    QStringLiteral("broken"),     QStringLiteral("error"),
-                                    QStringLiteral("does not work"), QStringLiteral("doesn't work"),
-                                    QStringLiteral("not working"), QStringLiteral("freezes")};
-    const QString lower = text.toLower();
-    // Tested before the question mark, so "Warum stürzt die App ab?" is a BUG. The signs are
-    // searched as parts of the text, so "fehler" also matches "Fehlermeldung".
+                                    QStringLiteral("aufhängt"),   QStringLiteral("festhängt"),
+                                    QStringLiteral("kaputt"),     QStringLiteral("crash"),
+                                    QStringLiteral("broken"),     QStringLiteral("does not work"),
+                                    QStringLiteral("doesn't work"), QStringLiteral("not working"),
+                                    QStringLiteral("freezes")};
+    // These also occur inside unrelated words: "abhängt", "debug", "terror".
+    static const QStringList brokenAtWordStart{QStringLiteral("hängt"), QStringLiteral("bug"),
+                                               QStringLiteral("error")};
+    const QString prose = withoutLinks(text);
+    // Phone keyboards often type the apostrophe of "doesn't" as U+2019.
+    const QString lower = prose.toLower().replace(QChar(0x2019), QLatin1Char('\''));
+    // Tested before the question mark, so "Warum stürzt die App ab?" is a BUG. The signs of the
+    // first list are searched as parts of the text, so "fehler" also matches "Fehlermeldung"; those
+    // of the second must begin a word, so "bug" matches "Bugs" but not "Debug".
     for (const QString &sign : broken) {
         if (lower.contains(sign))
             return QStringLiteral("BUG");
     }
-    return text.contains(QLatin1Char('?')) ? QStringLiteral("QUESTION") : QStringLiteral("IDEA");
+    for (const QString &sign : brokenAtWordStart) {
+        if (containsAtWordStart(lower, sign))
+            return QStringLiteral("BUG");
+    }
+    return prose.contains(QLatin1Char('?')) ? QStringLiteral("QUESTION") : QStringLiteral("IDEA");
 }
 
 int detailScore(int detail, int imageCount)
@@ -122,14 +191,12 @@
 
 QString summary(const QString &text)
 {
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?\\n]"));
     // Trimmed first, so that a leading line break cannot end the first sentence at once and leave
     // it empty.
     const QString trimmed = text.trimmed();
-    const qsizetype end = trimmed.indexOf(sentenceEnd);
-    // A closing mark stays in the summary, a line break does not; without either, the whole text
-    // is taken.
-    QString first = (end < 0 ? trimmed : trimmed.left(end + (trimmed.at(end) == QLatin1Char('\n') ? 0 : 1))).trimmed();
+    // A closing mark stays in the summary, a line break does not; without a sentence end or a line
+    // break, the whole text is taken.
+    QString first = trimmed.left(firstSentenceLength(trimmed)).trimmed();
     // 139 characters and the ellipsis make 140; trimming keeps a space from standing before the
     // ellipsis.
     if (Graphemes::count(first) > summaryLength)
